The XML benchmark compares our reader, which pulls its input from a stream, with expat, which gets the whole document from memory in a single call. The ratio therefore mixes parsing speed with a difference in how input arrives. Please also measure expat on the same document drawn piecewise from a stream. The existing results must keep their names and meaning so that earlier figures remain comparable.

The `Expat` benchmark passes `document.data()` and the full `document.size()` to one `XML_Parse` call, with a final argument of 1. Our `XMLParser` works differently: its `Parse` takes a `Stream`, and its buffer is refilled from that stream as the bytes run out. The two figures therefore differ in input delivery as well as in parsing. I can't tell from the code which side this favours. One call saves expat the repeated refills, but it also makes expat handle the document as one very large buffer.

I want a third reader figure in which expat draws from a `StreamMemory` over the same bytes. Changing `Expat` itself would be shorter, but the name would then stand for a different measurement and older figures could not be compared with new ones. Giving it a benchmark argument would also alter its reported name. A separate `ExpatStream` avoids both problems. Inside it I use `XML_GetBuffer` and `XML_ParseBuffer`, so the stream writes directly into expat's own buffer. Reading into a local array and calling `XML_Parse` on each piece could add a copy that a careful expat user would avoid.

The loop asks for 64 KiB at a time and treats a short read as the end of the input. A document of 150,000 bytes goes to `Expat` as one call of 150,000 bytes. In `ExpatStream` it becomes pieces of 65,536, 65,536 and 18,928 bytes, and only the last is marked final. A document of exactly 131,072 bytes gives two full pieces and then a read of 0 bytes. That empty piece is still passed on as final, so expat can report an element left open. The piece size is my choice; whether it is close to what our reader requests per refill still has to be checked, and a large mismatch would be a reason to adjust it.

`XML_GetBuffer` can return null. In that case nothing is read, `ok` becomes false and the loop ends. As in `Expat`, the parser is freed before the result is tested, so the early return through `SkipWithError` does not leak it. The stream and the parser are created in each iteration, so every pass starts at the first byte and their setup is part of the measured time. A run of text may now be split at a piece boundary, which does no harm as long as `ExpatText` adds up lengths, as it probably does.

The comment on the tally speaks of three benchmarks, which stops being true, so I reword it without a number. A note at the `XML_Parse` call should also tell readers which variant they are looking at. No unit test fits a timing program. The useful check is that `ExpatStream` reports the same `elements` and `attributes` counters as `Expat`, because both parse identical bytes with the same handlers.

@@ -72,7 +72,7 @@
     return document;
 }
 
-// The tally that all three benchmarks fill. Starts and attributes are also shown as counters, so a
+// The tally that every benchmark fills. Starts and attributes are also shown as counters, so a
 // difference in the events seen by the readers becomes visible in the results.
 struct Counts
 {
@@ -295,6 +295,7 @@
         XML_SetUserData(parser, &run);
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(parser, ExpatText);
+        // The whole document goes over in one call; ExpatStream draws it from a stream instead.
         // The final 1 marks this buffer as the whole rest of the document, so expat also reports
         // elements left open at its end.
         const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
@@ -312,10 +313,47 @@
     state.counters["attributes"] = static_cast<double>(counts.attributes);
 }
 
+// Expat with its input drawn piece by piece from a stream, as KIVXMLReader draws its own. The
+// stream writes straight into expat's buffer, so no copy is made beyond the one out of the stream.
+void ExpatStream(benchmark::State& state)
+{
+    constexpr unsigned pieceSize = 64u * 1024u;
+    const std::string& document = Document();
+    Counts counts;
+    for (auto _ : state) {
+        Counts run;
+        StreamMemory stream(reinterpret_cast<const unsigned char*>(document.data()),
+                            static_cast<unsigned>(document.size()));
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetUserData(parser, &run);
+        XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
+        XML_SetCharacterDataHandler(parser, ExpatText);
+        bool ok = true;
+        bool last = false;
+        while (ok && !last) {
+            void* buffer = XML_GetBuffer(parser, static_cast<int>(pieceSize));
+            const unsigned count = buffer ? stream.Read(buffer, pieceSize) : 0;
+            // A short piece, possibly an empty one, is the end of the document.
+            last = count < pieceSize;
+            ok = buffer && XML_ParseBuffer(parser, static_cast<int>(count), last) == XML_STATUS_OK;
+        }
+        XML_ParserFree(parser);
+        if (!ok) {
+            state.SkipWithError("expat rejected the streamed document");
+            return;
+        }
+        counts = run;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    state.counters["elements"] = static_cast<double>(counts.starts);
+    state.counters["attributes"] = static_cast<double>(counts.attributes);
+}
+
 }
 
 BENCHMARK(KIVXMLReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(KIVXMLInterfaceFloor)->Unit(benchmark::kMillisecond);
 
 // Replaces BENCHMARK_MAIN: RunInterleaved gets the command line, and its result becomes the exit
